The vision tests check detection and tracking precision well, but they leave many promises of the vision headers untested. Examples are the corner order and the sign of an area, which homography views are plausible, the extractor's limits, the inlier indices, the index's answer when there is no runner-up, and the tracking quality and homography reported beside the corners. Code that relies on these could break while the tests stay green. Please extend the tests to cover them, including when the frame tracker starts and stops, and what is reported when a page returns or the tracker is reset. Keep the existing checks.

The existing tests mostly ask one question: are the corners in the right place? That matters most, but the structures that carry the corners hold more than corners. The headers describe `quality`, `homography`, `secondDistance` and `inliers` in some detail, and callers probably read them. I want those descriptions held by checks, close to the tests that already exercise the same code.

The loop in `DetectsOnceThenTracksAMovingPageAndLetsItGo` shows the gap clearly. It reads `target`, `newlyFound`, `ranDetection` and `corners` from the result. If `Process` returned a stale `homography` beside fresh corners, or left `quality` at `lost` while it follows the page, all of these checks would still pass. I therefore project the picture's corners through `r.homography`, compare them with `r.corners` to within 0.1 pixel, and require a quality other than `lost`. A page reported as newly found must also come from a frame that ran detection.

The same test ends by taking the page away and checking only that `target` is -1. I keep that check and add that the quality is `lost` and that nothing is reported as newly found. Then I show the page again exactly as in frame 0, with tilt 20, area 0.35 and centre 0.45. Detection already finds that frame from a fresh tracker, so it is a safe choice for the return. The result must have `newlyFound` set, since the page was out of view just before.

A reset deserves its own short test with that same frame. The first `Process` finds the page, the second only follows it, and the third, after `Reset`, has to report it as newly found again. Without the middle step, a tracker that ran detection on every frame would look correct. I expect no detection there because the page has not moved at all.

For large frames, `ReportsLargeFramesInTheirOwnPixels` compares only the corners with the doubled truth. The homography has to be brought back to the frame's own pixels as well, and it is easy to forget one of the two. If the homography stayed in the pixels of the shrunk frame, its corners would lie at half their place, many pixels from `r.corners`. A tolerance of 1 pixel catches that without fixing how the half pixel of resizing is treated.

At the bottom layer I add direct checks of the geometry helpers. A 400 x 300 rectangle given in corner order has an area of 120000. With left and right exchanged it must give -120000, because `QuadArea` is documented as negative for the other winding. I also send (100, 50) through a homography whose last row is (0.01, 0, 1). The divisor is 2, so `Apply` must give (50, 25). An `Apply` that forgot the division would return (100, 50).

For the corner order I project through the identity, where the expected answer is simply the rectangle itself. I allow 1.5 pixels, because I do not want this test to decide whether a corner means the outer edge of the corner pixel or its middle. A swapped order would be wrong by at least 300 pixels, so the tolerance costs nothing.

`IsPlausibleView` is the gate that keeps nonsense fits from counting as detections. The ten empty desks touch it at most indirectly, since a desk may be refused earlier. I test it with homographies whose fault is known. A view covering half of a 640 x 480 frame has about 153600 pixels, so it passes with a minimum of 150000 and fails with 160000. The mirrored view fails because it turns the wrong way, and the one squeezed to a line fails because it is degenerate.

The folded case needs a little arithmetic. With a last row of (-0.005, 0, 1) the divisor is 1 at x = 0 and -1 at x = 400, so the horizon runs through the picture. The corners land at (0, 0), (-400, 0), (-400, -300) and (0, 300), which is a quad that crosses itself. It is not convex and must be refused, although each corner on its own looks harmless.

In the homography test, the neighbouring checks look at the corner error and at refusal. I add that at least 58 of the inliers have an index below 60, which is where the good pairs are. I count good indices instead of forbidding the others, since a random outlier may happen to land within two pixels. A second call with the same arguments must give identical inliers and an identical homography, because the default seed makes the sampling repeatable. Asking for 80 agreeing pairs must be refused when only 60 were made to agree.

The index test ends with a refused query. I follow it with a query for `flipped(6)`, which is stored as feature 2, and expect distance 0. I choose stored descriptors on purpose: the index hashes sampled bits, and an identical descriptor shares its bucket in every table, so the result cannot depend on which bits are sampled. A second index holds only two views of one point. There the runner-up has no valid candidate, and `secondDistance` must be 256.

For the extractor I check the limits in `ExtractorSettings`: at most 50 features when 50 are asked for, and at most 180 with one per cell, since 480 x 360 divides into 15 by 12 cells of 32 pixels. I also extract from the picture, then from its quarter turn, then from the picture again. The turned image is narrower, and the extractor keeps byte offsets for the row stride of the last image. If those went stale, the descriptors of the third extraction would differ from the first, so I compare them one by one.

The frame tracker test covers `Start`, `active` and `Stop`. It reuses the placement and seed 70 of the key frame test, for which `Start` is known to succeed. No features must be refused, and so must features that all lie beside the page, which I select with `Cross` as at least five pixels outside an edge. That margin keeps corners on the page's border from making the result ambiguous. In the sideways move of the wholly visible page I also compare `step.homography` with the truth, using the 2 pixels that the planar tests already allow.

I considered one large test that goes through every field, but a failure there would say little about which layer is at fault. Sharpening the tests next to the relevant code and adding a few small ones keeps the bottom-up order. I also leave out two expectations: whether a match at exactly the distance limit counts, and how `Track` answers on an empty desk. The first depends on a boundary I would rather not fix by guessing, and the second is already judged through `Process`. The new counting needs `<algorithm>`, so I include it, together with `<array>` and `<vector>`, which the tests use directly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/ar/vision/binary_feature.h"
 #include "engine/ar/vision/feature_index.h"
@@ -61,6 +65,24 @@
     }
 }
 
+TEST(ViewGeometry, KeepsTheCornerOrderAndGivesAMirroredQuadANegativeArea) {
+    const std::array<cv::Point2f, 4> upright{cv::Point2f(0, 0), cv::Point2f(400, 0), cv::Point2f(400, 300),
+                                             cv::Point2f(0, 300)};
+    // The tolerance leaves open whether a corner is the outer edge or the middle of the corner
+    // pixel; corners in another order would be wrong by hundreds of pixels.
+    EXPECT_LT(CornerError(vision::ProjectCorners(cv::Matx33d::eye(), cv::Size(400, 300)), upright), 1.5);
+    EXPECT_NEAR(vision::QuadArea(upright), 120000.0, 1e-3);
+    // Left and right exchanged: the same outline, wound the other way.
+    const std::array<cv::Point2f, 4> mirrored{upright[1], upright[0], upright[3], upright[2]};
+    EXPECT_NEAR(vision::QuadArea(mirrored), -120000.0, 1e-3);
+    EXPECT_GT(vision::Cross(upright[0], upright[1], upright[2]), 0.0);
+    EXPECT_LT(vision::Cross(upright[0], upright[3], upright[2]), 0.0);
+    // At x = 100 the divisor is 0.01 * 100 + 1 = 2, so both coordinates are halved.
+    const cv::Point2f halved = vision::Apply(cv::Matx33d(1, 0, 0, 0, 1, 0, 0.01, 0, 1), {100, 50});
+    EXPECT_NEAR(halved.x, 50.0, 1e-3);
+    EXPECT_NEAR(halved.y, 25.0, 1e-3);
+}
+
 TEST(HomographyFit, RecoversTheTruthAmongOutliersAndRefusesNoise) {
     ViewPlacement p;
     p.tiltDegrees = 40;
@@ -85,6 +107,17 @@
     EXPECT_GE(fit->inliers.size(), 58u);
     EXPECT_LT(CornerError(vision::ProjectCorners(fit->homography, {400, 300}), vision::ProjectCorners(truth, {400, 300})),
               0.6);
+    // The inliers are indices of pairs, and the good pairs are those below 60. An outlier may lie
+    // within the threshold by chance, so the good ones are counted and the others not forbidden.
+    const auto good = std::count_if(fit->inliers.begin(), fit->inliers.end(), [](int i) { return i >= 0 && i < 60; });
+    EXPECT_GE(good, 58);
+    // The same seed gives the same samples and so exactly the same fit.
+    const auto again = vision::FitHomography(from, to, 2.0, 20, 300);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->inliers, fit->inliers);
+    EXPECT_EQ(cv::norm(again->homography - fit->homography), 0.0);
+    // Only 60 pairs were made to agree, so a demand for 80 cannot be met.
+    EXPECT_FALSE(vision::FitHomography(from, to, 2.0, 80, 300));
     EXPECT_FALSE(vision::FitHomography(from, noiseTo, 2.0, 20, 300));
     // Three pairs cannot fix a homography, which has eight degrees of freedom and needs four
     // pairs.
@@ -113,6 +146,20 @@
     EXPECT_EQ(m.secondDistance, 4);
     // The nearest descriptor is 2 bits away, beyond the limit of 1, so there is no match at all.
     EXPECT_FALSE(index.Query(base, 1, m));
+    // The index still answers after a refusal. A stored descriptor shares its bucket with an equal
+    // query in every table, so it is found whichever bits the tables sample.
+    EXPECT_EQ(vision::HammingDistance(base, flipped(6)), 6);
+    ASSERT_TRUE(index.Query(flipped(6), 64, m));
+    EXPECT_EQ(m.feature, 2);
+    EXPECT_EQ(m.distance, 0);
+    // With nothing but two views of one point there is no runner-up from another point.
+    const std::vector<vision::IndexedFeature> views = {{flipped(2), {10, 10}, 0, 0}, {flipped(3), {12, 11}, 0, 0}};
+    vision::FeatureIndex lone(views);
+    vision::IndexMatch only;
+    ASSERT_TRUE(lone.Query(flipped(2), 64, only));
+    EXPECT_EQ(only.feature, 0);
+    EXPECT_EQ(only.distance, 0);
+    EXPECT_EQ(only.secondDistance, 256);
 }
 
 TEST(Features, DescriptorsFollowTheImageWhenItTurns) {
@@ -145,6 +192,63 @@
     // Four in five must agree, in whole numbers: of 101 pairs, more than 80. Some loss is normal,
     // as corners and their directions are found anew in the turned image.
     EXPECT_GT(close, paired * 8 / 10);
+}
+
+TEST(Features, KeepToTheSettingsAndDoNotDependOnTheImageBefore) {
+    const cv::Mat picture = Gray(TestPictures()[0]);
+    vision::FeatureExtractor extractor;
+    const auto first = extractor.Extract(picture, {});
+    ASSERT_FALSE(first.empty());
+    // One pixel of slack, in case a corner is placed between pixels.
+    const float border = static_cast<float>(vision::FeatureExtractor::kBorder) - 1.0f;
+    for (const vision::Feature& f : first) {
+        EXPECT_GE(f.point.x, border);
+        EXPECT_GE(f.point.y, border);
+        EXPECT_LE(f.point.x, static_cast<float>(picture.cols) - border);
+        EXPECT_LE(f.point.y, static_cast<float>(picture.rows) - border);
+        EXPECT_GE(f.orientationBin, 0);
+        EXPECT_LT(f.orientationBin, vision::kOrientationBins);
+    }
+    vision::ExtractorSettings few;
+    few.maxFeatures = 50;
+    EXPECT_LE(extractor.Extract(picture, few).size(), 50u);
+    // Cells of 32 pixels divide the 480 x 360 picture into 15 columns and 12 rows, the last row
+    // being cut short.
+    vision::ExtractorSettings sparse;
+    sparse.perCell = 1;
+    EXPECT_LE(extractor.Extract(picture, sparse).size(), 180u);
+    // The turned picture has shorter rows. Going back to the first one must give the first
+    // features again, with nothing left over from the other row length.
+    cv::Mat turned;
+    cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE);
+    EXPECT_FALSE(extractor.Extract(turned, {}).empty());
+    const auto again = extractor.Extract(picture, {});
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].point, first[i].point) << i;
+        EXPECT_EQ(vision::HammingDistance(again[i].descriptor, first[i].descriptor), 0) << i;
+    }
+    // An even grey has no corners.
+    EXPECT_TRUE(extractor.Extract(cv::Mat(360, 480, CV_8UC1, cv::Scalar(128)), {}).empty());
+}
+
+TEST(TargetDetector, TakesOnlyAConvexUnmirroredViewOfEnoughAreaAsPlausible) {
+    const cv::Size size(400, 300);
+    ViewPlacement p;
+    p.tiltDegrees = 40;
+    p.rollDegrees = 25;
+    p.areaFraction = 0.5;
+    const cv::Matx33d h = vision::ViewHomography(size, cv::Size(640, 480), p);
+    // Half of the frame is 153600 pixels.
+    EXPECT_TRUE(vision::IsPlausibleView(h, size, 150000));
+    EXPECT_FALSE(vision::IsPlausibleView(h, size, 160000));
+    // The picture seen from behind: x becomes 400 - x before it is placed.
+    EXPECT_FALSE(vision::IsPlausibleView(h * cv::Matx33d(-1, 0, 400, 0, 1, 0, 0, 0, 1), size, 1000));
+    // Squeezed to a line.
+    EXPECT_FALSE(vision::IsPlausibleView(cv::Matx33d(1, 0, 0, 0, 0, 0, 0, 0, 1), size, 1000));
+    // The divisor goes from 1 at the left edge to -1 at the right one, so the horizon runs through
+    // the picture and the corners form a quad that crosses itself.
+    EXPECT_FALSE(vision::IsPlausibleView(cv::Matx33d(1, 0, 0, 0, 1, 0, -0.005, 0, 1), size, 1000));
 }
 
 TEST(TargetDetector, NamesThePictureShownWithPreciseCornersAndNothingOnOtherPrint) {
@@ -274,7 +378,48 @@
         step = stepTo(x, wholly);
         ASSERT_TRUE(step.ok) << x;
         EXPECT_FALSE(step.viewChanged) << x;
-    }
+        EXPECT_GT(step.inliers, 0) << x;
+        // A share of the corners seeded at the start.
+        EXPECT_GT(step.survival, 0.0) << x;
+        EXPECT_LE(step.survival, 1.0) << x;
+        EXPECT_LT(CornerError(vision::ProjectCorners(step.homography, size), TrueCorners(0, p)), 2.0) << x;
+    }
+}
+
+TEST(FrameTracker, StartsOnlyWithCornersOnThePageAndStopsWhenTold) {
+    const cv::Size size = TestPictures()[0].size();
+    ViewPlacement p;
+    p.tiltDegrees = 30;
+    p.tiltAxisDegrees = 60;
+    p.areaFraction = 0.35;
+    const cv::Mat gray = Gray(FrameOf(0, p, 70));
+    const cv::Matx33d h = vision::ViewHomography(size, cv::Size(640, 480), p);
+    vision::FeatureExtractor extractor;
+    const std::vector<vision::Feature> all = extractor.Extract(gray, vision::ExtractorSettings{});
+    // The corners of the desk alone: at least five pixels outside one of the page's edges. Cross
+    // over the length of the edge is the distance from it, negative on the outside.
+    const std::array<cv::Point2f, 4> quad = TrueCorners(0, p);
+    std::vector<vision::Feature> beside;
+    for (const vision::Feature& f : all) {
+        bool outside = false;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const cv::Point2f& a = quad[i];
+            const cv::Point2f& b = quad[(i + 1) % 4];
+            outside = outside || vision::Cross(a, b, f.point) < -5.0 * cv::norm(b - a);
+        }
+        if (outside) beside.push_back(f);
+    }
+    ASSERT_FALSE(beside.empty());
+    vision::FrameTracker tracker;
+    EXPECT_FALSE(tracker.active());
+    EXPECT_FALSE(tracker.Start(gray, h, size, {}));
+    EXPECT_FALSE(tracker.Start(gray, h, size, beside));
+    EXPECT_FALSE(tracker.active());
+    ASSERT_TRUE(tracker.Start(gray, h, size, all));
+    EXPECT_TRUE(tracker.active());
+    EXPECT_TRUE(tracker.Track(gray).ok);
+    tracker.Stop();
+    EXPECT_FALSE(tracker.active());
 }
 
 TEST(PlanarTracker, DetectsOnceThenTracksAMovingPageAndLetsItGo) {
@@ -294,6 +439,12 @@
         ASSERT_EQ(r.target, 1) << "frame " << frame;
         // A detection run later for a new key frame must not report the page as newly found.
         EXPECT_EQ(r.newlyFound, frame == 0);
+        // Only detection can find a page anew.
+        EXPECT_TRUE(r.ranDetection || !r.newlyFound) << "frame " << frame;
+        EXPECT_NE(r.quality, vision::TrackingQuality::lost) << "frame " << frame;
+        // Corners and homography must tell of the same placement.
+        EXPECT_LT(CornerError(vision::ProjectCorners(r.homography, TestPictures()[1].size()), r.corners), 0.1)
+            << "frame " << frame;
         detections += r.ranDetection ? 1 : 0;
         EXPECT_LT(CornerError(r.corners, TrueCorners(1, p)), 2.0) << "frame " << frame;
     }
@@ -301,7 +452,43 @@
     EXPECT_LE(detections, 6);
     // The same desk with the page taken away: the tracker must let go in this very frame, not hold
     // on to the last placement.
-    EXPECT_EQ(tracker.Process(Gray(FrameOf(-1, {}, 40))).target, -1);
+    const vision::TrackingResult gone = tracker.Process(Gray(FrameOf(-1, {}, 40)));
+    EXPECT_EQ(gone.target, -1);
+    EXPECT_EQ(gone.quality, vision::TrackingQuality::lost);
+    EXPECT_FALSE(gone.newlyFound);
+    // The page comes back as the first frame showed it, and counts as newly found once more.
+    ViewPlacement first;
+    first.tiltDegrees = 20;
+    first.areaFraction = 0.35;
+    first.centre = {0.45, 0.5};
+    const vision::TrackingResult back = tracker.Process(Gray(FrameOf(1, first, 40)));
+    ASSERT_EQ(back.target, 1);
+    EXPECT_TRUE(back.newlyFound);
+    EXPECT_TRUE(back.ranDetection);
+    EXPECT_LT(CornerError(back.corners, TrueCorners(1, first)), 2.0);
+}
+
+TEST(PlanarTracker, ReportsThePageAsNewlyFoundAgainAfterAReset) {
+    vision::PlanarTracker tracker(TestModels());
+    ViewPlacement p;
+    p.tiltDegrees = 20;
+    p.areaFraction = 0.35;
+    p.centre = {0.45, 0.5};
+    const cv::Mat gray = Gray(FrameOf(1, p, 40));
+    const vision::TrackingResult found = tracker.Process(gray);
+    ASSERT_EQ(found.target, 1);
+    EXPECT_TRUE(found.newlyFound);
+    // The page rests, so it is only followed.
+    const vision::TrackingResult followed = tracker.Process(gray);
+    ASSERT_EQ(followed.target, 1);
+    EXPECT_FALSE(followed.newlyFound);
+    EXPECT_FALSE(followed.ranDetection);
+    tracker.Reset();
+    const vision::TrackingResult anew = tracker.Process(gray);
+    ASSERT_EQ(anew.target, 1);
+    EXPECT_TRUE(anew.newlyFound);
+    EXPECT_TRUE(anew.ranDetection);
+    EXPECT_LT(CornerError(anew.corners, TrueCorners(1, p)), 2.0);
 }
 
 TEST(PlanarTracker, PlacesAPageThatSlidesIntoViewPreciselyOnceItIsWhollyInView) {
@@ -362,6 +549,8 @@
     // beside the tolerance of 3.
     for (cv::Point2f& c : expected) c *= 2.0f;
     EXPECT_LT(CornerError(r.corners, expected), 3.0);
+    // The homography must lead to the large frame's pixels too, not to those of a reduced copy.
+    EXPECT_LT(CornerError(vision::ProjectCorners(r.homography, TestPictures()[2].size()), r.corners), 1.0);
 }
 
 }  // namespace
